The first-run window keeps "Continue" disabled until the permissions are in order, but nothing in it says overall how far the user is or what still holds the button back. The user has to compare three rows and guess, and it is unclear why "Continue" works when no media player is running. Please show a short progress line beside "Quit". It should say how many permissions are ready, which one comes next or is being waited for, and when the user can go on. The rules for continuing must stay as they are.

The window decides whether the user may go on in `canContinue()`, and `redisplay()` passes that answer to `continue_->setEnabled`. The decision combines three permission states, but the user sees only its result, a button that is enabled or not. Each `PermissionRow` gets its own state through `display`, so the details are there, yet nothing adds them up. That is the gap I want to close.

The media permission makes this worse, because its rule differs from the other two. Audio and accessibility must be `granted`, while `mediaPlayerState_` also passes when it is `needsApp`. The reason stands in a comment: a desktop often runs no player, and pitch shifting and vocal removal need none. A user who sees a row that is not granted next to an enabled "Continue" gets no such explanation.

Two examples show the present behaviour. With all three states `unknown`, which is how the class initialises them, `canContinue()` returns false and the button is simply disabled. With audio and accessibility `granted` and media `needsApp`, it returns true and the button is enabled, without a word about the missing player. In both cases the window knows the reason and keeps it to itself.

The first design question is where the rule lives. If the progress line had its own copy of the conditions, the two could drift apart, and the line might say "ready" above a disabled button. I therefore move the rule into one file-local function, `stepsFor`, which turns the states into three `Step` values, each with an `isReady` flag. `canContinue()` then asks whether every step is ready, which is the same condition as today. The comment about the absent player moves along with the rule it explains.

The line needs the permission names, and those are currently literals in the constructor's initialisers. Writing them a second time would invite a mismatch when somebody renames a row. I make them three file-local constants and use them in both places, so the rows keep exactly the titles they have now. The constructor runs long after static initialisation, so constants of type `QString` are safe here, and `onboardingCompletedKey` is already defined in the same manner.

For position, the title bar is the obvious candidate. It holds only a stretch and the "Quit" button, so its left part is empty. The content size is fixed at 420 by 620, and another line between the rows and "Continue" would take height that may not be there. In the title bar the line can replace the stretch with the same stretch factor of 1, which keeps "Quit" at the right edge.

A plain `QLabel` would be the simplest widget, but its minimum width follows its text, and a long text or a wide system font could then push the layout past the fixed width. So I write a small widget, `ProgressLine`, that paints its text elided and reports only the width of its dots as its minimum. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. Its vertical size policy is `Fixed`, so it does not make the title bar stretch.

The widget draws one dot per permission before the text. The colour comes from `statusColor`, which already maps a row state to a colour, so the dots need no palette of their own. Colour alone is a poor signal for some users, so a ready permission gets a filled dot and one that still blocks gets an outline. A media permission in `needsApp` is filled, because it does not block, but it keeps the colour of its actual state.

The wording follows from the steps. With all states `unknown` the line reads "0 of 3 ready. Next: System Audio". Once audio is granted it reads "1 of 3 ready. Next: Accessibility". With audio and accessibility granted and no player running it reads "Ready to continue without a media player", and with all three granted it reads "All permissions granted". The next permission is always the first one in row order that is not ready, so the line points at the topmost row that needs attention.

The audio request is asynchronous: `requestAudio` takes a completion, and `isRequestingAudio_` is already handed to the audio row as its loading flag. While that request is pending, "Next: System Audio" would be misleading, because the user has already acted on it. The step therefore carries `isAsking`, and the line says "Waiting for System Audio" instead. The flag plays no part in `isReady`, so a pending request neither enables nor disables "Continue". The other two steps never set it; the accessibility row is likewise always displayed with a loading flag of false.

The single line names only one outstanding permission. For the complete list I set a tooltip such as "Still needed: System Audio, Accessibility", and it is empty once nothing blocks. A painted widget is also invisible to a screen reader, which a label would not be, so the widget sets its accessible name to the full text and its accessible description to the same list as the tooltip.

`redisplay()` is the right place to feed the line, since the rows and the button are updated there too. The window polls every 500 milliseconds while it is shown, and the poll probably ends in `redisplay()` each time. So `display` returns early when the steps equal the ones it already holds, which avoids repaints and repeated accessibility notifications. The first call always gets through, because the initial steps have empty titles and cannot equal real ones.

The view has to find the widget again, and a new member would mean changing the class declaration. I give the widget an object name and look it up with `findChild<QWidget*>`, followed by a `static_cast`, much as the opacity effect is cast a few lines further down. I ask for `QWidget` rather than `ProgressLine` because a class without `Q_OBJECT` has no meta-object of its own to match. Only `ProgressLine` sets that name, so the cast is sound.

Nothing changes for callers: the tests and the application delegate use `canContinue()`, the request functions and the constructor, and these keep their signatures and results. New tests can find the line by its object name and read its accessible name. They should pin the text for the initial state, for a pending audio request, for two grants with `needsApp`, and for three grants. A refused media permission deserves a case as well: with the other two granted, the line should read "2 of 3 ready. Next: Media Player Control" while `canContinue()` stays false.

@@ -8,15 +8,146 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zivra::app {
 namespace {
+
+// The permissions' names, shared by their rows and the progress line.
+const QString audioTitle = QStringLiteral("System Audio");
+const QString accessibilityTitle = QStringLiteral("Accessibility");
+const QString mediaTitle = QStringLiteral("Media Player Control");
+
+const QString progressLineName = QStringLiteral("onboardingProgress");
+
+// One permission as "Continue" and the progress line see it.
+struct Step {
+    QString title;
+    PermissionRowState state = PermissionRowState::unknown;
+    bool isReady = false;  // does not hold "Continue" back
+    bool isAsking = false; // the desktop is asking the user right now
+
+    bool operator==(const Step& other) const {
+        return title == other.title && state == other.state && isReady == other.isReady &&
+               isAsking == other.isAsking;
+    }
+};
+using Steps = std::array<Step, 3>;
+
+// The three permissions in the order of their rows.
+Steps stepsFor(PermissionRowState audio, PermissionRowState accessibility,
+               PermissionRowState media, bool isAskingAudio) {
+    // No player running is no refusal: a desktop often runs none, and pitch shifting and vocal
+    // removal need none. A refusal still blocks.
+    const bool mediaReady =
+        media == PermissionRowState::granted || media == PermissionRowState::needsApp;
+    return {{{audioTitle, audio, audio == PermissionRowState::granted, isAskingAudio},
+             {accessibilityTitle, accessibility, accessibility == PermissionRowState::granted,
+              false},
+             {mediaTitle, media, mediaReady, false}}};
+}
+
+bool allReady(const Steps& steps) {
+    return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.isReady; });
+}
+
+// How far the user is, and the first permission that still blocks.
+QString progressText(const Steps& steps) {
+    if (allReady(steps)) {
+        const bool allGranted = std::all_of(steps.begin(), steps.end(), [](const Step& step) {
+            return step.state == PermissionRowState::granted;
+        });
+        return allGranted ? QStringLiteral("All permissions granted")
+                          : QStringLiteral("Ready to continue without a media player");
+    }
+    const auto isReady = [](const Step& step) { return step.isReady; };
+    const int ready = static_cast<int>(std::count_if(steps.begin(), steps.end(), isReady));
+    const Step& next = *std::find_if_not(steps.begin(), steps.end(), isReady);
+    const QString text = next.isAsking ? QStringLiteral("%1 of %2 ready. Waiting for %3")
+                                       : QStringLiteral("%1 of %2 ready. Next: %3");
+    return text.arg(ready).arg(static_cast<int>(steps.size())).arg(next.title);
+}
+
+// Every permission that still blocks; empty when none does.
+QString outstandingText(const Steps& steps) {
+    QStringList titles;
+    for (const Step& step : steps) {
+        if (!step.isReady) {
+            titles.append(step.title);
+        }
+    }
+    return titles.isEmpty() ? QString()
+                            : QStringLiteral("Still needed: ") + titles.join(QStringLiteral(", "));
+}
+
+// A dot for each permission, filled once it is ready, and the progress text. It paints the text
+// itself so that a long one is elided instead of widening the fixed-size window's content.
+class ProgressLine : public QWidget {
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(progressLineName);
+        setFont(systemFont(11));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void display(const Steps& steps) {
+        // The view polls; only a change is worth a repaint and a word to screen readers.
+        if (steps == steps_) {
+            return;
+        }
+        steps_ = steps;
+        text_ = progressText(steps);
+        const QString outstanding = outstandingText(steps);
+        setToolTip(outstanding);
+        setAccessibleName(text_);
+        setAccessibleDescription(outstanding);
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return {dotsWidth + textGap + fontMetrics().horizontalAdvance(text_),
+                std::max(dotSize, fontMetrics().height())};
+    }
+    QSize minimumSizeHint() const override { return {dotsWidth, sizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QRectF dot(0, (height() - dotSize) / 2.0, dotSize, dotSize);
+        for (const Step& step : steps_) {
+            const QColor color = statusColor(step.state);
+            painter.setPen(QPen(color, 1));
+            painter.setBrush(step.isReady ? QBrush(color) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
+            dot.translate(dotSize + dotGap, 0);
+        }
+        const QRect area = rect().adjusted(dotsWidth + textGap, 0, 0, 0);
+        painter.setPen(secondaryTextColor());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int dotSize = 7;
+    static constexpr int dotGap = 4;
+    static constexpr int dotsWidth = 3 * dotSize + 2 * dotGap;
+    static constexpr int textGap = 8;
+
+    Steps steps_;
+    QString text_;
+};
 
 QLabel* headerIcon(QWidget* parent) {
     auto* icon = new QLabel(parent);
@@ -37,18 +168,18 @@
                                std::function<void()> quit, QWidget* parent)
     : QWidget(parent), services_(std::move(services)), completion_(std::move(completion)),
       quitAction_(std::move(quit)),
-      audioRow_(new PermissionRow(QStringLiteral("waveform"), QStringLiteral("System Audio"),
+      audioRow_(new PermissionRow(QStringLiteral("waveform"), audioTitle,
                                   QStringLiteral("Capture this computer's audio output so "
                                                  "Zivra can shift pitch, remove vocals, and "
                                                  "stream to your phone."),
                                   [this] { requestAudio(); })),
       accessibilityRow_(new PermissionRow(
-          QStringLiteral("keyboard"), QStringLiteral("Accessibility"),
+          QStringLiteral("keyboard"), accessibilityTitle,
           QStringLiteral("Send media-key commands (play, pause, next, previous) from Handoff and "
                          "the popover."),
           [this] { requestAccessibility(); })),
       mediaRow_(new PermissionRow(QStringLiteral("play.rectangle"),
-                                  QStringLiteral("Media Player Control"),
+                                  mediaTitle,
                                   QStringLiteral("Read and control Spotify / Music so Handoff "
                                                  "can show now-playing info and transport "
                                                  "controls."),
@@ -112,7 +243,9 @@
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addStretch(1);
+    row->setSpacing(12);
+    // Takes all the room that "Quit" leaves, which keeps the button at the right edge.
+    row->addWidget(new ProgressLine(bar), 1);
     quit_->setFont(systemFont(11, QFont::Medium));
     QColor red(0xe0, 0x30, 0x30);
     red.setAlphaF(0.8f);
@@ -150,18 +283,18 @@
 }
 
 bool OnboardingView::canContinue() const {
-    // No player running is no refusal: a desktop often runs none, and pitch shifting and vocal
-    // removal need none. A refusal still blocks.
-    const bool media = mediaPlayerState_ == PermissionRowState::granted ||
-                       mediaPlayerState_ == PermissionRowState::needsApp;
-    return audioState_ == PermissionRowState::granted &&
-           accessibilityState_ == PermissionRowState::granted && media;
+    return allReady(
+        stepsFor(audioState_, accessibilityState_, mediaPlayerState_, isRequestingAudio_));
 }
 
 void OnboardingView::redisplay() {
     audioRow_->display(audioState_, isRequestingAudio_);
     accessibilityRow_->display(accessibilityState_, false);
     mediaRow_->display(mediaPlayerState_, isRequestingMedia_);
+    // Looked up as a QWidget: the file-local class has no meta-object of its own.
+    static_cast<ProgressLine*>(findChild<QWidget*>(progressLineName))
+        ->display(
+            stepsFor(audioState_, accessibilityState_, mediaPlayerState_, isRequestingAudio_));
     const bool enabled = canContinue();
     continue_->setEnabled(enabled);
     static_cast<QGraphicsOpacityEffect*>(continue_->graphicsEffect())
